The writes in the account store that bind more than one value pair columns and values only by position. Column names, numbered placeholders and the value list are kept in step by hand, nine of each in the flow token insert. Adding or moving a column means recounting, and a slip puts a valid text into the wrong column without an error.

In these writes, each value should stand beside its column or condition, with the numbering following from that. Stored rows, error codes and messages must stay the same. Ending sessions globally should no longer bind the unused current session id.

The writes here all have the same shape: a SQL literal with a column list, a run of numbered placeholders, and then a braced list of values. The only link between a column and its value is the position in each of these. In `create_flow_token` that means counting nine columns, nine placeholders and nine values, and four of the values are consecutive `maybe(...)` calls on optional texts.

What bothers me is how such a slip would fail. Nearly every bound value is a string, so swapping `code_challenge` and `redirect_to` in the value list would still compile and would still be a valid statement. The row would simply be wrong, and that would only show when somebody redeems the token. I know of no such slip today; the present lists match. The weakness is that nothing except careful reading keeps them matching.

Some statements also reuse a number. The `auth_users` insert ends in `?7, ?7` because `created_at` and `updated_at` share one value, the profile insert does the same with `?4, ?4`, and the session insert with `?5, ?5`. It is a small economy, but a column added before those two forces a renumbering, and the value list is then shorter than the column list, which makes the check by eye harder.

I want the pair to be a thing in the code. An `Assignment` holds a column name and its `db::Value`, and `insert_row` and `update_by_id` take a list of them and assemble the statement. A column and its value then sit on the same line, and the placeholder numbers are derived from the list instead of being typed.

The numbering itself goes into one small class, `Params`. Its `bind` stores a value and returns the placeholder for it, built from the new size of the vector. Because the returned text always names the slot that was just filled, it does not matter in which order a compiler evaluates the operands of a string concatenation: each number still belongs to its own value.

I considered using `Dialect::placeholder`, which gives `?1` or `$1` depending on the engine. The statements here already use the `?n` form through `Session::query` whatever the engine, so a PostgreSQL session probably translates it. Switching the form would be a separate decision with its own risk, so `bind` keeps producing `?n`. I also considered only splitting the long value lists over several lines with a comment per value, but comments go stale in exactly the way the numbers do.

For updates I bind the id first, before the changed columns. That matches the present statements, where `WHERE id = ?1` is the rule and the assignments start at `?2`. It has a practical effect too: `Session::query` refuses a text holding NUL and puts the value's number into the detail, so keeping the order keeps that number for the log. In the inserts the values are listed in today's order, and the only extra slots come from timestamps at the end that used to share a number.

Take `start_session` for user `u1` at a time `T`. Today the session insert binds five values, and `?5` fills both `created_at` and `last_seen_at`. With `insert_row` it binds six values, and `?5` and `?6` both hold `T`, because both columns are given the same local `t`. The stored row is the same. The user agent and the origin are still cut to 300 bytes before they are bound.

`end_sessions` needs slightly different treatment, since its condition depends on the scope. At present it binds `user_id`, `current_session` and the time in every case, so with scope `global` the second value is bound although the SQL never mentions `?2`. For user `u1`, session `s1` and scope `global`, the statement sets `ended_at = ?3` where `user_id = ?1`. With the new lines the session is bound only in the branch that adds a condition on `id`, so the same call sets `ended_at = ?2` with exactly two values. For `others` and for any other scope the three values keep their present numbers. The one difference a caller could notice is that a global sign-out no longer submits the session id to the NUL check, which is reasonable for a value that plays no part in the statement.

`consume_flow_token` must stay a single UPDATE, because that is what stops two racing redemptions from both winning. It also returns columns, so the insert and update helpers do not fit. I bind the hash, the kind and the time through `Params` and use the time's placeholder twice, in `used_at` and in the `expires_at` comparison. Both places therefore still see one and the same instant, and the comparison stays a strict greater-than.

Error handling must not move. `run` returns the database's error unchanged, so `create_user` can still look for `23505` on the account insert and report `email_exists`, with the database's detail kept. The two upserts need an `ON CONFLICT` clause, so `insert_row` accepts a text that follows the VALUES list. The profile clause still prefers an existing `full_name` over NULL, and the attempts clause still replaces the three stored fields.

`save_attempts` builds two optional timestamps with long conditional expressions. Once each value stands beside its column, those expressions are what makes the list hard to read, so I add an overload of `maybe` for an optional `TimePoint` that gives the ISO text or NULL. That is the same conversion the present lines perform inline, so a state without a lock still writes NULL into `locked_until`.

I leave statements with a single bound value alone. The one that sets `revoked = 1` has one placeholder and one value, so there is nothing to pair. The table and column names passed to the helpers are pasted into the SQL, so they have to be fixed names written in this code, never input; a comment on the helpers should say so. `auth_service.cc` returns the `Status` of `save_user` directly, and the method signatures do not change, so callers compile and behave as before.

The tests worth having compare rows rather than SQL text. I would create a flow token with four distinct optional texts and check that consuming it returns each in its own field, and once more with all four absent. I would also save a user with distinct `pending_email` and `last_sign_in_at` values and read them back, save an attempt state twice under one key, and end sessions under `global`, `others` and `local` for a user with two open sessions. A duplicate e-mail address should still give `email_exists`.

@@ -9,6 +9,7 @@
 #include "platform/auth/accounts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
@@ -37,6 +38,69 @@
 
 // Optional text as a bindable value, NULL when absent.
 db::Value maybe(const std::optional<std::string>& s) { return s ? db::Value(*s) : db::Value(nullptr); }
+
+// Optional instants are bound as ISO text, NULL when absent.
+db::Value maybe(const std::optional<TimePoint>& t) { return t ? db::Value(iso_timestamp(*t)) : db::Value(nullptr); }
+
+// The bound values of one statement. bind stores a value and returns the placeholder that stands
+// for it, so a number in the SQL text always belongs to the value it was made for.
+class Params {
+ public:
+  std::string bind(db::Value v) {
+    values_.push_back(std::move(v));
+    return "?" + std::to_string(values_.size());
+  }
+  const std::vector<db::Value>& values() const { return values_; }
+
+ private:
+  std::vector<db::Value> values_;
+};
+
+// One column of a write together with the value it gets.
+struct Assignment {
+  const char* column;
+  db::Value value;
+};
+
+// Runs a write that returns no rows; the database's error is passed on unchanged.
+Status run(db::Session& s, const std::string& sql, const Params& p) {
+  auto r = s.query(sql, p.values());
+  if (!r) return r.error();
+  return ok_status();
+}
+
+// Inserts one row. Table and column names are pasted into the SQL, so they must be fixed names;
+// the values are bound. on_conflict follows the VALUES list and turns the insert into an upsert.
+Status insert_row(db::Session& s, const std::string& table, std::initializer_list<Assignment> row,
+                  const std::string& on_conflict = "") {
+  Params p;
+  std::string columns;
+  std::string placeholders;
+  for (const auto& a : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += a.column;
+    placeholders += p.bind(a.value);
+  }
+  return run(s, "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")" + on_conflict, p);
+}
+
+// Sets the given columns of the row with this id; names are pasted and values bound as in
+// insert_row. The id is always ?1. An id without a row changes nothing and is no error.
+Status update_by_id(db::Session& s, const std::string& table, const std::string& id,
+                    std::initializer_list<Assignment> changes) {
+  Params p;
+  const std::string key = p.bind(id);
+  std::string set;
+  for (const auto& a : changes) {
+    if (!set.empty()) set += ", ";
+    set += a.column;
+    set += " = " + p.bind(a.value);
+  }
+  return run(s, "UPDATE " + table + " SET " + set + " WHERE id = " + key, p);
+}
 
 // The order here fixes the row indexes read_user uses (0 is id, 6 banned, 10 updated_at); changing
 // one means changing the other.
@@ -115,11 +179,15 @@
   u.email_confirmed_at = u.created_at;
   u.installation_owner = installation_owner;
   if (!full_name.empty()) u.user_metadata["full_name"] = full_name;
-  auto r = s.query(
-      "INSERT INTO auth_users (id, email, password_hash, user_metadata, email_confirmed_at, installation_owner,"
-      " created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-      {u.id, u.email, u.password_hash, u.user_metadata.dump(), *u.email_confirmed_at,
-       int64_t{installation_owner ? 1 : 0}, u.created_at});
+  auto r = insert_row(s, "auth_users",
+                      {{"id", u.id},
+                       {"email", u.email},
+                       {"password_hash", u.password_hash},
+                       {"user_metadata", u.user_metadata.dump()},
+                       {"email_confirmed_at", maybe(u.email_confirmed_at)},
+                       {"installation_owner", int64_t{installation_owner ? 1 : 0}},
+                       {"created_at", u.created_at},
+                       {"updated_at", u.updated_at}});
   if (!r) {
     // A 23505 unique violation on this insert is reported as email_exists, keeping the database's
     // detail.
@@ -129,11 +197,14 @@
   }
   // Upsert: an existing profile with this id keeps its full_name when none is given, because
   // coalesce prefers the old value over NULL.
-  auto p = s.query(
-      "INSERT INTO profiles (id, email, full_name, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)"
-      " ON CONFLICT (id) DO UPDATE SET email = excluded.email, full_name = coalesce(excluded.full_name, "
-      "profiles.full_name)",
-      {u.id, u.email, full_name.empty() ? db::Value(nullptr) : db::Value(full_name), u.created_at});
+  auto p = insert_row(s, "profiles",
+                      {{"id", u.id},
+                       {"email", u.email},
+                       {"full_name", full_name.empty() ? db::Value(nullptr) : db::Value(full_name)},
+                       {"created_at", u.created_at},
+                       {"updated_at", u.updated_at}},
+                      " ON CONFLICT (id) DO UPDATE SET email = excluded.email,"
+                      " full_name = coalesce(excluded.full_name, profiles.full_name)");
   if (!p) return p.error();
   return u;
 }
@@ -141,15 +212,16 @@
 // Writes only the editable fields: banned, installation_owner and created_at stay as stored, and
 // updated_at becomes now. The profile's email is updated in the same step so the two stay equal.
 Status Accounts::save_user(db::Session& s, const AuthUser& u) const {
-  auto r = s.query(
-      "UPDATE auth_users SET email = ?2, password_hash = ?3, user_metadata = ?4, email_confirmed_at = ?5,"
-      " pending_email = ?6, last_sign_in_at = ?7, updated_at = ?8 WHERE id = ?1",
-      {u.id, u.email, u.password_hash, u.user_metadata.dump(), maybe(u.email_confirmed_at), maybe(u.pending_email),
-       maybe(u.last_sign_in_at), now()});
-  if (!r) return r.error();
-  auto p = s.query("UPDATE profiles SET email = ?2, updated_at = ?3 WHERE id = ?1", {u.id, u.email, now()});
-  if (!p) return p.error();
-  return ok_status();
+  auto r = update_by_id(s, "auth_users", u.id,
+                        {{"email", u.email},
+                         {"password_hash", u.password_hash},
+                         {"user_metadata", u.user_metadata.dump()},
+                         {"email_confirmed_at", maybe(u.email_confirmed_at)},
+                         {"pending_email", maybe(u.pending_email)},
+                         {"last_sign_in_at", maybe(u.last_sign_in_at)},
+                         {"updated_at", now()}});
+  if (!r) return r;
+  return update_by_id(s, "profiles", u.id, {{"email", u.email}, {"updated_at", now()}});
 }
 
 Result<IssuedSession> Accounts::start_session(db::Session& s, const std::string& user_id, std::string_view user_agent,
@@ -158,16 +230,21 @@
   IssuedSession out{random_uuid(), new_token()};
   std::string t = now();
   // user_agent and origin are cut to their first 300 bytes before storing.
-  auto r = s.query(
-      "INSERT INTO auth_sessions (id, user_id, user_agent, origin, created_at, last_seen_at) VALUES (?1, ?2, ?3, ?4, "
-      "?5, ?5)",
-      {out.session_id, user_id, std::string(user_agent.substr(0, 300)), std::string(origin.substr(0, 300)), t});
-  if (!r) return r.error();
-  auto k = s.query("INSERT INTO auth_refresh_tokens (token_hash, session_id, created_at) VALUES (?1, ?2, ?3)",
-                   {hash_token(out.refresh_token), out.session_id, t});
+  auto r = insert_row(s, "auth_sessions",
+                      {{"id", out.session_id},
+                       {"user_id", user_id},
+                       {"user_agent", std::string(user_agent.substr(0, 300))},
+                       {"origin", std::string(origin.substr(0, 300))},
+                       {"created_at", t},
+                       {"last_seen_at", t}});
+  if (!r) return r.error();
+  auto k = insert_row(s, "auth_refresh_tokens",
+                      {{"token_hash", hash_token(out.refresh_token)},
+                       {"session_id", out.session_id},
+                       {"created_at", t}});
   if (!k) return k.error();
   // Starting a session counts as a sign-in.
-  auto u = s.query("UPDATE auth_users SET last_sign_in_at = ?2 WHERE id = ?1", {user_id, t});
+  auto u = update_by_id(s, "auth_users", user_id, {{"last_sign_in_at", t}});
   if (!u) return u.error();
   return out;
 }
@@ -190,7 +267,7 @@
   // that session fails with session_expired.
   if (flag(row[1])) {
     // A stolen token and its rightful holder cannot both go on: end the session.
-    auto e = s.query("UPDATE auth_sessions SET ended_at = ?2 WHERE id = ?1", {out.session_id, now()});
+    auto e = update_by_id(s, "auth_sessions", out.session_id, {{"ended_at", now()}});
     if (!e) return e.error();
     return make_error("refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
@@ -198,26 +275,30 @@
   // The old hash is revoked before its successor is inserted, both in the caller's transaction.
   auto rev = s.query("UPDATE auth_refresh_tokens SET revoked = 1 WHERE token_hash = ?1", {hash_token(refresh_token)});
   if (!rev) return rev.error();
-  auto ins = s.query("INSERT INTO auth_refresh_tokens (token_hash, session_id, created_at) VALUES (?1, ?2, ?3)",
-                     {hash_token(out.refresh_token), out.session_id, t});
+  auto ins = insert_row(s, "auth_refresh_tokens",
+                        {{"token_hash", hash_token(out.refresh_token)},
+                         {"session_id", out.session_id},
+                         {"created_at", t}});
   if (!ins) return ins.error();
-  auto seen = s.query("UPDATE auth_sessions SET last_seen_at = ?2 WHERE id = ?1", {out.session_id, t});
+  auto seen = update_by_id(s, "auth_sessions", out.session_id, {{"last_seen_at", t}});
   if (!seen) return seen.error();
   return out;
 }
 
 // Scope global ends every open session of the user, others all but current_session, any other
 // value only current_session. Sessions already ended keep their end time; current_session is bound
-// as ?2 even when the clause does not use it.
+// only for the scopes that look at it.
 Status Accounts::end_sessions(db::Session& s, const std::string& user_id, const std::string& scope,
                               const std::string& current_session) const {
-  std::string where = scope == "global"   ? "user_id = ?1"
-                      : scope == "others" ? "user_id = ?1 AND id <> ?2"
-                                          : "user_id = ?1 AND id = ?2";
-  auto r = s.query("UPDATE auth_sessions SET ended_at = ?3 WHERE ended_at IS NULL AND " + where,
-                   {user_id, current_session, now()});
-  if (!r) return r.error();
-  return ok_status();
+  Params p;
+  std::string where = "ended_at IS NULL AND user_id = " + p.bind(user_id);
+  if (scope == "others") {
+    where += " AND id <> " + p.bind(current_session);
+  } else if (scope != "global") {
+    where += " AND id = " + p.bind(current_session);
+  }
+  const std::string ended_at = p.bind(now());
+  return run(s, "UPDATE auth_sessions SET ended_at = " + ended_at + " WHERE " + where, p);
 }
 
 Result<bool> Accounts::session_active(db::Session& s, std::string_view session_id) const {
@@ -298,11 +379,16 @@
 Result<std::string> Accounts::create_flow_token(db::Session& s, std::string_view kind, const std::string& user_id,
                                                 const FlowToken& d, std::chrono::seconds valid_for) const {
   std::string token = new_token();
-  auto r = s.query(
-      "INSERT INTO auth_flow_tokens (token_hash, kind, user_id, email, code_challenge, code_challenge_method,"
-      " redirect_to, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      {hash_token(token), std::string(kind), user_id, maybe(d.email), maybe(d.code_challenge),
-       maybe(d.code_challenge_method), maybe(d.redirect_to), now(), iso_timestamp(clock_.now() + valid_for)});
+  auto r = insert_row(s, "auth_flow_tokens",
+                      {{"token_hash", hash_token(token)},
+                       {"kind", std::string(kind)},
+                       {"user_id", user_id},
+                       {"email", maybe(d.email)},
+                       {"code_challenge", maybe(d.code_challenge)},
+                       {"code_challenge_method", maybe(d.code_challenge_method)},
+                       {"redirect_to", maybe(d.redirect_to)},
+                       {"created_at", now()},
+                       {"expires_at", iso_timestamp(clock_.now() + valid_for)}});
   if (!r) return r.error();
   return token;
 }
@@ -310,10 +396,15 @@
 Result<std::optional<FlowToken>> Accounts::consume_flow_token(db::Session& s, std::string_view kind,
                                                               std::string_view token) const {
   // One statement marks the token used, so two racing redemptions cannot both win.
-  auto r = s.query(
-      "UPDATE auth_flow_tokens SET used_at = ?3 WHERE token_hash = ?1 AND kind = ?2 AND used_at IS NULL"
-      " AND expires_at > ?3 RETURNING user_id, email, code_challenge, code_challenge_method, redirect_to",
-      {hash_token(token), std::string(kind), now()});
+  Params p;
+  const std::string by_hash = "token_hash = " + p.bind(hash_token(token));
+  const std::string by_kind = "kind = " + p.bind(std::string(kind));
+  // The same instant marks the use and decides whether the token has expired.
+  const std::string at = p.bind(now());
+  auto r = s.query("UPDATE auth_flow_tokens SET used_at = " + at + " WHERE " + by_hash + " AND " + by_kind +
+                       " AND used_at IS NULL AND expires_at > " + at +
+                       " RETURNING user_id, email, code_challenge, code_challenge_method, redirect_to",
+                   p.values());
   if (!r) return r.error();
   // Unknown, used, expired and wrong-kind tokens all give an empty optional, with nothing to tell
   // them apart.
@@ -339,14 +430,13 @@
 
 // Upsert by key: the stored row is replaced whole, NULL times included.
 Status Accounts::save_attempts(db::Session& s, const std::string& key, const AttemptState& st) const {
-  auto r = s.query(
-      "INSERT INTO auth_attempts (key, failures, first_failure_at, locked_until) VALUES (?1, ?2, ?3, ?4)"
-      " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, first_failure_at = excluded.first_failure_at,"
-      " locked_until = excluded.locked_until",
-      {key, int64_t{st.failures}, st.first_failure ? db::Value(iso_timestamp(*st.first_failure)) : db::Value(nullptr),
-       st.locked_until ? db::Value(iso_timestamp(*st.locked_until)) : db::Value(nullptr)});
-  if (!r) return r.error();
-  return ok_status();
+  return insert_row(s, "auth_attempts",
+                    {{"key", key},
+                     {"failures", int64_t{st.failures}},
+                     {"first_failure_at", maybe(st.first_failure)},
+                     {"locked_until", maybe(st.locked_until)}},
+                    " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures,"
+                    " first_failure_at = excluded.first_failure_at, locked_until = excluded.locked_until");
 }
 
 // Deletes the counter, which attempts then reads as a fresh default state.
